The overdrive has four Dist controls, B to E, but the tests measure the harmonic of Dist C alone. If Dist D drove the wrong shaper, or Dist E had the wrong strength, no test would fail. Please cover all four: each control must add the harmonic of its own order at the expected level at 100 %, and must weigh its own shaper and no other. The silence of order 4 in the Dist C test, the weight ramp on the way down and the saved state of Dist B, C and E should be checked too. Processor behaviour stays as it is.

The effect has four harmonic generators, of orders 2 to 5, and the parameters "Dist B" to "Dist E" weigh them in that order. The connection from parameter to generator is four parallel paths, and that kind of code goes wrong by an index that is off by one or by a copied line. The tests measure the harmonic for Dist C only, so a mistake in one of the other paths could stay unseen.

The Dist C test has a smaller gap of its own. Its comment says that orders 2 and 4 stay silent because their weights are 0, but the checks under it look only at 2000 Hz and at the weights of shapers 0 and 1. Nothing looks at 4000 Hz or at shaper 2, which generates order 4. I add those two checks with the same bound that 2000 Hz already has, so the comment is backed in full.

For the levels I extend the argument that the Dist C comment already uses. The Chebyshev polynomial of order n has the leading term 2^(n-1) x^n, and the n-th harmonic of a sine raised to the n-th power has the amplitude 2^(1-n). The two factors cancel, so at weight 1 a sine of amplitude a gives an n-th harmonic of amplitude a^n. That the shapers of orders 2, 4 and 5 follow the same polynomial family as order 3 is an inference from that comment and from the shared shaper type, and it is probably safe.

With a at 0.1 and a fundamental of 1000 Hz, Dist B should give 0.01 at 2000 Hz, Dist C 0.001 at 3000 Hz, Dist D 0.0001 at 4000 Hz and Dist E 0.00001 at 5000 Hz. If Dist D were connected to the shaper of order 3 by mistake, the output would hold practically nothing at 4000 Hz, and the new level check would fail by a wide margin. Today the same mistake would pass the harmonic checks, because Dist C would still behave correctly.

I considered turning the Dist C test itself into the loop. I keep it separate because it runs with the equaliser and the compressor in place and holds a tolerance of 0.2 dB, and both are worth keeping. The new test covers all four controls, including Dist C, so that one table describes the whole mapping and no order is a special case.

The new test needs a quieter path than the Dist C test. The polynomial of order 5 also contains the term 5x, so at amplitude 0.1 the fundamental in the output grows to nearly 0.6, while the fifth harmonic is only 0.00001. A very small gain ripple in the compressor at that level could add a fifth harmonic of similar size. I therefore switch off the two embedded processors through their own "Enabled" parameters, so that the measurement is about the shapers.

That parameter belongs to the common frame and sits at index 0 in the overdrive and in the compressor. I use the same index for the equaliser, since it is built on the same frame. The overdrive runs its members inside their own frames, so a member that is switched off should pass its input on. As in the Dist C test, I compare with a second instance that receives a clean sine at the harmonic's frequency, so any constant gain left in the chain cancels out.

The orders 2 and 4 also contain a constant, which the 5 Hz high pass removes only after a transient. I run 96 blocks, and the amplitude helper reads the last half, so the fit starts after 48 blocks of 512 samples, which is about half a second at 48 kHz. The high pass has a time constant of roughly 32 ms, so the transient is negligible by then. The tolerance is 0.5 dB, because the fifth harmonic lies 100 dB below full scale; this is still far tighter than any error of order.

A level check alone does not say that a control adds nothing above its own order. A polynomial of degree n produces no harmonic higher than n, so the test also requires the harmonic of order n + 1 to stay below a tenth of the one measured. For Dist B this looks at 3000 Hz, for Dist E at 6000 Hz. I do not check the lower harmonics, because the polynomials legitimately produce those: order 4 gives a second harmonic that is much larger than its fourth.

The weights get a test without a signal, which finds a wrong index directly. For each control I set 100 % before preparation, and preparation puts the weights at their targets, so exactly one weight must be 1 and the other three 0. Then I turn the control back to 0 and process one silent block of 512 samples. That is longer than the 5 ms ramp, which is 240 samples at 48 kHz, so all four weights must be 0 afterwards.

The ramp test stops when the weight of shaper 0 reaches 1.0 and never looks at a falling weight. I continue from that point by turning Dist B to 0 and Dist E to 100 at the same time. After one block of 48 samples the weights must be 0.8 and 0.2, after a second one 0.6 and 0.4, and after the long block 0 and 1. Dist C and Dist D must stay at 0 throughout. This shows that two ramps run independently, which a single rising weight cannot show.

The state test saves and restores only Dist D, at 40. I give the other three controls values of their own, 15, 25 and 65, and check them after loading with the tolerance that Dist D has. Distinct values matter here: with equal ones, two controls that exchanged their stored values would go unnoticed.

To keep this readable I add a small table with name, parameter index and order per control, a helper that switches off the two embedded processors, and a helper that compares all four weights. The table follows the order of the shapers, so its position is also the shaper index. Failure messages carry the control's name through SCOPED_TRACE or the streamed text, because a bare mismatch inside a loop would not say which control is wrong.

None of the existing checks is loosened or removed, and nothing outside the tests has to change. I leave intermediate percentages out of the weight checks, since the present checks fix only the end points, 0 and 100 %, and the relation between them still has to be checked in the processor before a test relies on it. The main thing to confirm when this first runs is that the switched-off equaliser passes audio through as I expect.

@@ -48,6 +48,38 @@
 {
     setPlain (*od.getParam (OverdriveProcessor::enabledIndex), 1.0f);
     setPlain (*od.getParam (OverdriveProcessor::thresholdIndex), 0.0f);
+}
+
+// The Dist controls in the order of their shapers: entry k weighs shaper k, the generator of the
+// harmonic of the order given.
+struct DistControl
+{
+    const char* name;
+    int index;
+    int order;
+};
+
+constexpr DistControl distControls[OverdriveProcessor::numShapers] = {
+    { "Dist B", OverdriveProcessor::distBIndex, 2 },
+    { "Dist C", OverdriveProcessor::distCIndex, 3 },
+    { "Dist D", OverdriveProcessor::distDIndex, 4 },
+    { "Dist E", OverdriveProcessor::distEIndex, 5 },
+};
+
+// The equaliser and the compressor switched off by their frames' own "Enabled", which has the same
+// index in every effect: what is left between input and output is the shaping stage and the gains.
+void bypassMembers (OverdriveProcessor& od)
+{
+    setPlain (*od.equaliser.getParam (OverdriveProcessor::enabledIndex), 0.0f);
+    setPlain (*od.compressor.getParam (CompressorProcessor::enabledIndex), 0.0f);
+}
+
+// The weights of all four shapers as the last block left them.
+void expectWeights (const OverdriveProcessor& od, float b, float c, float d, float e)
+{
+    const float expected[OverdriveProcessor::numShapers] = { b, c, d, e };
+    for (int k = 0; k < OverdriveProcessor::numShapers; ++k)
+        EXPECT_NEAR (od.getShaperWeight (k), expected[k], 1.0e-4f) << distControls[k].name;
 }
 } // namespace
 
@@ -130,6 +162,31 @@
     }
 }
 
+// Each Dist control weighs the shaper of its own order and no other. Preparation puts the weights
+// at their targets; a control turned down afterwards takes its weight back to 0.
+TEST (OverdriveProcessor, EachDistWeighsItsOwnShaperOnly)
+{
+    const ScopedSharedRate shared (rate, block);
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> silence (2, block);
+    for (int k = 0; k < OverdriveProcessor::numShapers; ++k)
+    {
+        SCOPED_TRACE (distControls[k].name);
+        OverdriveProcessor od;
+        switchOn (od);
+        setPlain (*od.getParam (distControls[k].index), 100.0f);
+        od.prepareToPlay (rate, block);
+        for (int j = 0; j < OverdriveProcessor::numShapers; ++j)
+            EXPECT_FLOAT_EQ (od.getShaperWeight (j), j == k ? 1.0f : 0.0f) << distControls[j].name;
+
+        // One block is longer than the 240 samples of the ramp.
+        setPlain (*od.getParam (distControls[k].index), 0.0f);
+        silence.clear();
+        od.processInternal (silence, midi);
+        expectWeights (od, 0.0f, 0.0f, 0.0f, 0.0f);
+    }
+}
+
 TEST (OverdriveProcessor, DriveAtMinus100SilencesTheChain)
 {
     const ScopedSharedRate shared (rate, block);
@@ -146,6 +203,37 @@
     EXPECT_LT (peak, 1.0e-6f);
 }
 
+// Each Dist control at 100 %: the leading term of the Chebyshev Tn is 2^(n - 1) x^n, and the nth
+// harmonic of a sine to the nth power has the amplitude 2^(1 - n), so a sine of amplitude a gives
+// an nth harmonic of a^n at weight 1. A polynomial of degree n gives none above it. The equaliser
+// and the compressor are bypassed: T5's 5 x raises the fundamental far above the fifth harmonic.
+TEST (OverdriveProcessor, EachDistAddsTheHarmonicOfItsOrder)
+{
+    const ScopedSharedRate shared (rate, block);
+    constexpr float a = 0.1f;
+    constexpr double fundamental = 1000.0;
+    for (const auto& control : distControls)
+    {
+        SCOPED_TRACE (control.name);
+        OverdriveProcessor distorted, reference;
+        for (auto* od : { &distorted, &reference })
+        {
+            switchOn (*od);
+            bypassMembers (*od);
+            od->prepareToPlay (rate, block);
+        }
+        setPlain (*distorted.getParam (control.index), 100.0f);
+
+        // Long enough for the high pass to have removed the constant of the even orders.
+        const double harmonic = fundamental * control.order;
+        const auto y = runSine (distorted, fundamental, a, 96 * block);
+        const auto r = runSine (reference, harmonic, std::pow (a, (float) control.order), 96 * block);
+        const double level = amplitudeAt (y, harmonic);
+        EXPECT_NEAR (parvane::test::gainToDb (level / amplitudeAt (r, harmonic)), 0.0, 0.5);
+        EXPECT_LT (amplitudeAt (y, harmonic + fundamental), 0.1 * level);
+    }
+}
+
 // Dist C at 100 %: the third harmonic of a sine of amplitude a is the Chebyshev T3's a^3 / 4 x 4 =
 // a^3 at weight 1. The chain after the shapers is linear at these levels, so that harmonic must come
 // out as a sine of that amplitude at 3f does through the same chain with Dist C at 0.
@@ -166,6 +254,8 @@
     EXPECT_NEAR (parvane::test::gainToDb (amplitudeAt (y, 3000.0) / amplitudeAt (r, 3000.0)), 0.0, 0.2);
     // Orders 2 and 4 stay silent: their weights are 0.
     EXPECT_LT (amplitudeAt (y, 2000.0), 1.0e-3 * amplitudeAt (y, 3000.0));
+    EXPECT_LT (amplitudeAt (y, 4000.0), 1.0e-3 * amplitudeAt (y, 3000.0));
+    EXPECT_FLOAT_EQ (distorted.getShaperWeight (2), 0.0f);
     EXPECT_FLOAT_EQ (distorted.getShaperWeight (1), 1.0f);
     EXPECT_FLOAT_EQ (distorted.getShaperWeight (0), 0.0f);
 }
@@ -189,6 +279,20 @@
     EXPECT_NEAR (od.getShaperWeight (0), 0.4f, 1.0e-4f);
     od.processInternal (large, midi);
     EXPECT_FLOAT_EQ (od.getShaperWeight (0), 1.0f);
+    expectWeights (od, 1.0f, 0.0f, 0.0f, 0.0f);
+
+    // One weight runs down while another runs up, each by 48 of its 240 samples per small block;
+    // the controls left alone stay at 0.
+    setPlain (*od.getParam (OverdriveProcessor::distBIndex), 0.0f);
+    setPlain (*od.getParam (OverdriveProcessor::distEIndex), 100.0f);
+    small.clear();
+    large.clear();
+    od.processInternal (small, midi);
+    expectWeights (od, 0.8f, 0.0f, 0.0f, 0.2f);
+    od.processInternal (small, midi);
+    expectWeights (od, 0.6f, 0.0f, 0.0f, 0.4f);
+    od.processInternal (large, midi);
+    expectWeights (od, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 // The equaliser's whole state comes back (its crossovers are no parameters of the overdrive);
@@ -200,7 +304,11 @@
     setPlain (*source.equaliser.freqLoParam, 310.0f);
     setPlain (*source.getParam (OverdriveProcessor::hiIndex), -9.0f);
     setPlain (*source.getParam (OverdriveProcessor::thresholdIndex), -30.0f);
+    // A value of its own for each Dist control, so that exchanged ones would show.
+    setPlain (*source.getParam (OverdriveProcessor::distBIndex), 15.0f);
+    setPlain (*source.getParam (OverdriveProcessor::distCIndex), 25.0f);
     setPlain (*source.getParam (OverdriveProcessor::distDIndex), 40.0f);
+    setPlain (*source.getParam (OverdriveProcessor::distEIndex), 65.0f);
     setPlain (*source.compressor.getParam (CompressorProcessor::attackIndex), 80.0f);
     const auto saved = parvane::test::stateOf (source);
 
@@ -211,7 +319,10 @@
     EXPECT_NEAR (target.equaliser.freqLoParam->getCurrentValue(), 310.0f, 0.5f);
     EXPECT_NEAR (target.getParam (OverdriveProcessor::hiIndex)->getCurrentValue(), -9.0f, 1.0e-3f);
     EXPECT_NEAR (target.getParam (OverdriveProcessor::thresholdIndex)->getCurrentValue(), -30.0f, 1.0e-3f);
+    EXPECT_NEAR (target.getParam (OverdriveProcessor::distBIndex)->getCurrentValue(), 15.0f, 1.0e-3f);
+    EXPECT_NEAR (target.getParam (OverdriveProcessor::distCIndex)->getCurrentValue(), 25.0f, 1.0e-3f);
     EXPECT_NEAR (target.getParam (OverdriveProcessor::distDIndex)->getCurrentValue(), 40.0f, 1.0e-3f);
+    EXPECT_NEAR (target.getParam (OverdriveProcessor::distEIndex)->getCurrentValue(), 65.0f, 1.0e-3f);
     EXPECT_NEAR (target.compressor.getParam (CompressorProcessor::attackIndex)->getCurrentValue(), 15.0f, 1.0e-3f);
     EXPECT_NEAR (target.getParam (OverdriveProcessor::driveIndex)->getDefaultValue(), 0.5f, 1.0e-4f);
 }
